The bench closes with medians of the start-up stages only. Memory and search key times are printed run by run, so comparing two builds means working out the middle values by hand. Please have the closing summary also give medians for memory after start, after the five short sessions and after the long one, for the whole tree and per process name, and for the typed search's key times. A first frame or sidebar text that never appeared is currently listed and averaged in as a negative time. It should be left out, with the summary saying how many runs reached it.

The bench takes a number of runs because a single start is noisy, but only the stage times benefit from that. At the end, `main` walks `stage_order`, sorts each stage's times and prints the middle one. `report_memory` reads RSS, PSS and anonymous memory into local variables, prints them, and forgets them on return. With three runs, the output holds three blocks of memory figures for the same point, and the reader has to pick the middle value of each.

The typed search has the same gap. `type_search` collects `took` and `settled` in local vectors, and they reach only the two `printf` calls at its end. Every run therefore states a median of its own keys, while nothing states one over all the runs.

There is also a fault in the stage medians themselves. The frame and text times are pushed into `stages` without any test, so a moment that never came enters the list as a negative number, probably the -1 that both variables start from. The comment in `main` says that stages not reached in every run say in how many, and for these two stages that is untrue: their count always equals the number of runs.

An example shows the effect. Suppose that three runs give sidebar text at 812, -1 and 840 ms. Today the sorted list is -1, 812, 840, and the summary prints 812.0 ms with no remark. If two of the runs fail and one gives 812, the sorted list is -1, -1, 812, and the summary prints -1.0 ms. With the failed runs left out, the first case has 812 and 840, index 2 / 2 picks 840, and the line ends in "(in 2 runs)". The second case prints 812.0 ms "(in 1 runs)".

I put the test for a negative time where the two stages are pushed, and not in the code that keeps stages for the medians. The meaning of a negative value belongs to these two variables. Process starts are computed from clock ticks, so a general rule that drops anything below zero could hide a rounding effect there. The consequence is that the run's own stage list no longer carries a negative line either, and that is right, because such a line sorts to the top and reads as the earliest stage.

For memory, I want one small value type, `Memory`, that holds the three figures in kB, with `+=` so that a tree is the sum of its processes. Three parallel `long` variables are bearable inside one function, but they become awkward once the figures have to be stored per point, per process name and per run. The text of a process line and of the tree figures moves into two helpers, so that a run's report and the closing summary use the same wording and the same division by 1024. The report of a single run keeps its present text.

The readings are stored under the `when` text that `report_memory` already receives. A point is added when it is first read, so the summary lists the points in the order in which the runs reach them. A map keyed by that text would be shorter, but it would sort "after opening" ahead of "after start".

Per process I key on the name from `comm`, because pids differ between runs. A tree can hold several processes of one name, and there is no dependable way to pair the second one of run 1 with the second one of run 2. I therefore add up the processes of one name within a reading before storing it. The run's own report still lists each process on its own line, so the detail remains available there.

Each figure gets its own median. If the tree's PSS is 310, 295 and 402 MB in three runs, the summary says 310, and the RSS beside it may come from another run. It follows that the process medians need not add up to the tree's, and I say so in a comment, since a reader may well try the sum. Taking all the figures from the run with the middle PSS would make them add up, but it would give one figure priority and would not match how the stages are treated.

A process may end between the listing of the tree and the reading of its files. Then its name may be empty or its figures zero. The run's report may still print such a line, but storing it would create a nameless entry or pull a median towards zero, so only a named process with some RSS is kept. The same applies to the whole tree: if its RSS is zero, the application has ended, and the reading does not count. A point or a process with fewer readings than runs gets the same "(in N runs)" remark as a stage.

For the search I pool the keys of all runs instead of taking a median of each run's median. The query has few keys, and a pooled median with the slowest key beside it shows more. A key that never changed the sidebar has no time, so it adds to `keys_typed` but not to the two lists, and the line ends with how many of the typed keys are behind the figure. If no key got a change, one line says that, because an empty list has no median and silence would look as if no search had been typed.

The rule for the middle value becomes one `median` template that sorts its own copy and takes index `size() / 2`. That is exactly what `main` does now for the stages, so stage medians come out as before whenever every run reached the stage. With an even count it takes the upper of the two middle values, which the 812 and 840 case above shows. `times_text` keeps its own sorting, since its per-run text does not change.

Nothing more is printed when there is nothing to summarise. With `--start-only` the runs stop after the text, so no memory point is stored and no key is typed, and the output ends with the stages as it does today. The lines after each single opened session stay in the run's report alone; the summary covers the three points that the full memory report covers. The comment at the top of the file has to describe the wider summary, because its present wording promises medians of the stages only.

This is a program that needs an X server and a built application, so a unit test is not the natural check. What a trial should confirm is that one run gives closing medians equal to that run's tree figures, that two processes of one name appear as one summed line, and that a program that never paints yields no negative time among the stages. A further trial with more than ten sessions should show the two search lines with a key count equal to the query's length times the number of runs.

@@ -7,9 +7,10 @@
 // after opening the long one. Each run also prints the stages on the way:
 // when the engine's processes started (read from /proc) and the marks the
 // application writes where TOLK_STARTUP_MARKS points (its page served, the
-// page's first calls and their answers, its first frames drawn); the medians
-// of every stage close the output. With --start-only the runs stop after
-// the text (no memory readings).
+// page's first calls and their answers, its first frames drawn). Medians over
+// the runs close the output: of every stage, of the memory at each point (the
+// tree's and each process name's) and of the typed search's key times. With
+// --start-only the runs stop after the text (no memory readings, no search).
 //   xvfb-run -a -s "-screen 0 1440x900x24" build/bench/shell/startup_bench [--start-only] build/src/app/tolk-desktop [RUNS] [SESSIONS]
 #include "events/event.h"
 
@@ -416,9 +417,89 @@
     return out;
 }
 
+// The middle one of `values` (not empty); of an even number the upper of the
+// two in the middle.
+template<class T>
+T median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What follows a median whose figure was not read in every run.
+std::string runs_text(std::size_t read, int runs)
+{
+    return static_cast<int>(read) < runs ? " (in " + std::to_string(read) + " runs)" : std::string();
+}
+
+// In kB, of one process or of several together.
+struct Memory {
+    long rss = 0, pss = 0, anon = 0;
+
+    Memory& operator+=(Memory const& other)
+    {
+        rss += other.rss, pss += other.pss, anon += other.anon;
+        return *this;
+    }
+};
+
+// The readings of all runs at one point, one per run; the processes of one
+// name are added up, as pids say nothing from run to run.
+struct MemoryPoint {
+    std::string when;
+    std::vector<Memory> tree;
+    std::map<std::string, std::vector<Memory>> processes;
+};
+
+// In the order the runs reach them, for the medians.
+std::vector<MemoryPoint> memory_points;
+
+void keep_memory(char const* when, Memory const& tree, std::map<std::string, Memory> const& by_name)
+{
+    auto at = std::find_if(memory_points.begin(), memory_points.end(), [&](MemoryPoint const& p) { return p.when == when; });
+    if (at == memory_points.end())
+        at = memory_points.insert(at, MemoryPoint { when, {}, {} });
+    at->tree.push_back(tree);
+    for (auto const& [name, memory] : by_name)
+        at->processes[name].push_back(memory);
+}
+
+std::string tree_text(Memory const& m)
+{
+    char text[120];
+    std::snprintf(text, sizeof text, "tree RSS %ld MB, PSS %ld MB, anonymous %ld MB", m.rss / 1024, m.pss / 1024, m.anon / 1024);
+    return text;
+}
+
+std::string process_text(std::string const& name, Memory const& m)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "    %-22s RSS %4ld MB  PSS %4ld MB  anonymous %4ld MB", name.c_str(), m.rss / 1024, m.pss / 1024, m.anon / 1024);
+    return text;
+}
+
+// Each figure's own median: the processes' need not add up to the tree's.
+Memory median_memory(std::vector<Memory> const& readings)
+{
+    std::vector<long> rss, pss, anon;
+    for (auto const& m : readings)
+        rss.push_back(m.rss), pss.push_back(m.pss), anon.push_back(m.anon);
+    return { median(rss), median(pss), median(anon) };
+}
+
+void print_memory_medians(int runs)
+{
+    for (auto const& point : memory_points) {
+        std::printf("  %s: %s%s\n", point.when.c_str(), tree_text(median_memory(point.tree)).c_str(), runs_text(point.tree.size(), runs).c_str());
+        for (auto const& [name, readings] : point.processes)
+            std::printf("%s%s\n", process_text(name, median_memory(readings)).c_str(), runs_text(readings.size(), runs).c_str());
+    }
+}
+
 void report_memory(char const* when, pid_t app)
 {
-    long rss = 0, pss = 0, anon = 0;
+    Memory tree;
+    std::map<std::string, Memory> by_name;
     std::string parts;
     for (pid_t p : tree_of(app)) {
         auto base = fs::path("/proc") / std::to_string(p);
@@ -426,13 +507,16 @@
         std::string comm = read_all(base / "comm");
         if (!comm.empty() && comm.back() == '\n')
             comm.pop_back();
-        long r = field_kb(rollup, "Rss"), s = field_kb(rollup, "Pss"), a = field_kb(rollup, "Anonymous");
-        rss += r, pss += s, anon += a;
-        char line[160];
-        std::snprintf(line, sizeof line, "    %-22s RSS %4ld MB  PSS %4ld MB  anonymous %4ld MB\n", comm.c_str(), r / 1024, s / 1024, a / 1024);
-        parts += line;
-    }
-    std::printf("  %s: tree RSS %ld MB, PSS %ld MB, anonymous %ld MB\n%s", when, rss / 1024, pss / 1024, anon / 1024, parts.c_str());
+        Memory one { field_kb(rollup, "Rss"), field_kb(rollup, "Pss"), field_kb(rollup, "Anonymous") };
+        tree += one;
+        parts += process_text(comm, one) + "\n";
+        // one that ended meanwhile has no name or no memory: not a reading
+        if (one.rss > 0 && !comm.empty())
+            by_name[comm] += one;
+    }
+    std::printf("  %s: %s\n%s", when, tree_text(tree).c_str(), parts.c_str());
+    if (tree.rss > 0)
+        keep_memory(when, tree, by_name);
 }
 
 void next_session(Display* display)
@@ -546,6 +630,27 @@
     char head[80];
     std::snprintf(head, sizeof head, "median %.0f ms, slowest %.0f ms", sorted[sorted.size() / 2], sorted.back());
     return std::string(head) + " (" + each + ")";
+}
+
+// The key times of every run's search, for the medians; a key that changed
+// nothing has no time and counts in keys_typed alone.
+std::vector<double> first_changes, last_changes;
+int keys_typed = 0;
+
+void print_search_medians()
+{
+    if (keys_typed == 0)
+        return;
+    if (first_changes.empty()) {
+        std::printf("  search: none of %d keys changed the sidebar\n", keys_typed);
+        return;
+    }
+    auto print = [](char const* what, std::vector<double> const& times) {
+        std::printf("  search, key to %s: median %.0f ms, slowest %.0f ms (%zu of %d keys)\n", what, median(times),
+            *std::max_element(times.begin(), times.end()), times.size(), keys_typed);
+    };
+    print("first change", first_changes);
+    print("last change", last_changes);
 }
 
 // The title search typed a key at a time; each key from its press to the
@@ -580,6 +685,9 @@
                 seen = Clock::now();
             }
         settled.push_back(still);
+        ++keys_typed;
+        if (ms >= 0)
+            first_changes.push_back(ms), last_changes.push_back(still);
     }
     std::printf("  search \"%s\" a key at a time: %s\n", QUERY, times_text(took).c_str());
     std::printf("    to the last change before the sidebar stays still: %s\n", times_text(settled).c_str());
@@ -626,8 +734,11 @@
     std::vector<Stage> stages = process_starts(child, start);
     for (auto& m : read_marks(marks, start))
         stages.push_back(std::move(m));
-    stages.push_back({ "first frame on screen", painted });
-    stages.push_back({ "sidebar text on screen", text });
+    // negative: never came, so no stage of this run
+    if (painted >= 0)
+        stages.push_back({ "first frame on screen", painted });
+    if (text >= 0)
+        stages.push_back({ "sidebar text on screen", text });
     std::stable_sort(stages.begin(), stages.end(), [](Stage const& a, Stage const& b) { return a.ms < b.ms; });
     for (auto const& st : stages) {
         std::printf("  %7.1f ms  %s\n", st.ms, st.name.c_str());
@@ -689,19 +800,13 @@
             return rc;
     // Stages in the order of their medians; those not reached in every run say in how many.
     std::vector<std::pair<double, std::string>> medians;
-    for (auto const& name : stage_order) {
-        auto times = all_stages[name];
-        std::sort(times.begin(), times.end());
-        medians.push_back({ times[times.size() / 2], name });
-    }
+    for (auto const& name : stage_order)
+        medians.push_back({ median(all_stages[name]), name });
     std::stable_sort(medians.begin(), medians.end());
     std::printf("medians of %d runs:\n", runs);
-    for (auto const& [ms, name] : medians) {
-        auto const& times = all_stages[name];
-        std::printf("  %7.1f ms  %s", ms, name.c_str());
-        if (static_cast<int>(times.size()) < runs)
-            std::printf(" (in %zu runs)", times.size());
-        std::printf("\n");
-    }
+    for (auto const& [ms, name] : medians)
+        std::printf("  %7.1f ms  %s%s\n", ms, name.c_str(), runs_text(all_stages[name].size(), runs).c_str());
+    print_memory_medians(runs);
+    print_search_medians();
     return 0;
 }
